The application style sheet can name only thirteen of a look's colour roles. A rule that needs the pressed accent, the error tint or the focus halo has to hard-code a value, which is then wrong in either light or dark. Translucency is also lost, because each colour is written as plain #rrggbb.

Let the sheet name every colour role in lower case with hyphens, as in `@accent-press`, and keep a role's own alpha. Also accept an opacity in percent after a slash, as in `@accent/12`. Existing names must give the same text as today, and a name that matches no role should stay as written.

The sheet is a template: `styleSheetOf` reads it and runs one `sheet.replace` for each entry of an array of thirteen name and colour pairs. `Look` has twenty-two colours, so nine of them have no name in the sheet: `accentHover`, `accentPress`, `onAccent`, `focusHalo`, `errorTint`, `green`, `orange`, `blue` and `onMark`. A rule that needs one of them has to carry a literal colour. That defeats the template, because the same sheet serves both the light and the dark look.

There is a second gap in the same loop. Every colour is written with `colour.name()`, which gives #rrggbb, and the comment above the loop says that any alpha is dropped. For the thirteen present names this probably does no harm. `focusHalo`, however, is by its name probably meant to be translucent, so adding it to the array alone would put a solid band where a soft halo is wanted.

The third weakness is how the present replacement treats a name it does not know. Suppose `accent` is #0e6a80 and the sheet says `@accent-press`. The entry for `@accent` matches the first seven characters, and the result is `#0e6a80-press`, which is not a colour. The mistake is easy to make, since the neighbouring `@accent-tint` works, and the remains of the name in the output do not point clearly at the cause.

The smallest step would be nine more entries in the array. I decide against it because the array depends on its order: a longer name has to come before the shorter one it begins with. With four names that start with `@accent`, that rule gets easier to break. It also does nothing for alpha, and it offers no natural place for an opacity.

So I match whole references instead. A regular expression takes an at sign, then lower-case words joined by hyphens, then optionally a slash and one to three digits. Because the words are matched greedily, `@surface-alt` is read as one name and never as `@surface` with a tail. The order of the table then no longer matters, and I can list the roles in the order in which `Look` declares them.

The table, `sheetRoles`, holds a name and a pointer to member for each role rather than a copied `QColor`. It can therefore be `constexpr` and is the same for every look, and the look comes in only when a reference is resolved. I write the sheet names out by hand. Deriving them from the member names would need a macro or reflection, which is too much machinery for twenty-two short rows.

The opacity is worth including because a sheet often wants a faint wash of an existing role, and a new field in `Look` for each wash would make that struct grow quickly. `withAlpha` already takes a colour and an alpha, so a percentage divided by 100.0 fits it directly. The number replaces the role's own alpha and does not multiply it. `@focus-halo/50` thus means half opaque, whatever the halo's own alpha is, which is easier to predict when reading a rule.

For the output I keep `name()` whenever the alpha is 255 and write `rgba(r, g, b, a)` otherwise, with the alpha as an integer from 0 to 255. Qt style sheets document the `rgba` form. `name(QColor::HexArgb)` would be shorter, but it puts the alpha first, and anyone who knows CSS would misread it when inspecting the finished sheet. Keeping the hexadecimal form for opaque colours also means that the thirteen existing names produce the same characters as before.

Take accent #0e6a80 again and the declaration `background: @accent/12;`. At present it becomes `background: #0e6a80/12;`, which is no valid colour value. With the new code the name is `accent`, the opacity is 12 and the alpha passed on is 0.12. `QColor` reports that as 30, so the text becomes `background: rgba(14, 106, 128, 30);`. A plain `@accent` in the same sheet still becomes `#0e6a80`.

For a translucent role, suppose `focusHalo` is #0e6a80 with an alpha of 56. Today `@focus-halo` matches none of the thirteen entries and stays in the sheet literally, so the rule is useless. With the new code it becomes `rgba(14, 106, 128, 56)`. The author does not have to repeat the alpha in the sheet, and a look that uses another alpha for its halo gets its own value.

There are a few edge cases in the opacity. Three digits allow values above 100, so I limit the value to 100, and `@accent/100` and `@accent/150` both come out as the opaque hexadecimal form. An opacity of 0 gives an alpha of 0, which is a legitimate way to write a transparent version of a role. The word boundary after the digits means that `/1234` or `/12px` is not taken as an opacity. In those cases only the name is replaced, and the tail stays, as it does today.

A name that matches no role stays exactly as written. This differs slightly from today, because `@accent-foo` no longer turns into a hexadecimal colour with a tail. Both forms are invalid as a colour, but the untouched name can be searched for. I do not add a warning, since a word with an at sign in a sheet comment is harmless and would cause noise at every start. What still has to be checked is that the present sheet has no known name that is directly followed by a slash and digits; that is unlikely, because such a value would be broken already.

The result is built by copying the text between references and appending the colour, so a replaced piece is never scanned again. The early return for a sheet that cannot be opened stays as it is. Nothing changes for callers either: the application, the gallery and the tools go on calling `Look::install` with a look, and the signature of `styleSheetOf` is the same. The sheet does not have to change along with this, since the new names are there for rules that want them.

A test can go through `Look::install` and read the application's style sheet afterwards. It should pin down that an existing name such as `@surface-alt` still gives the plain hexadecimal value of `surfaceAlt`, in light and in dark. Once the sheet has a rule with a translucent role or an opacity, the same test should expect the `rgba` text with that look's channels. The overlapping names deserve the most attention, above all `@accent` next to `@accent-hover`, `@accent-press` and `@accent-tint`, because the old order rule existed for names like these.

@@ -5,16 +5,21 @@
  * current() reads, so widgets that paint themselves use the same colours as the style sheet;
  * before install, current() answers light. adapted() lightens catalogue colours in dark until
  * their WCAG contrast against the surface reaches 5:1.
+ *
+ * The style sheet can name every colour role: accentHover is @accent-hover there. A role keeps its
+ * own alpha unless an opacity in percent follows the name, as in @accent/12.
  */
 #include "controls/Look.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/Accessibility.h"
@@ -34,6 +39,17 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+/// The colour as a style sheet writes it: #rrggbb when it is opaque, otherwise rgba() with an alpha
+/// from 0 to 255.
+QString sheetColour(const QColor& colour) {
+    if (colour.alpha() == 255) return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
 }
 
 QPalette paletteOf(const Look& look) {
@@ -61,29 +77,73 @@
     return palette;
 }
 
+/// A colour role and the name that the style sheet has for it, without the @.
+struct SheetRole {
+    const char* name;
+    QColor Look::*colour;
+};
+
+// Whole names are compared, so the order is free; it is the one in Look.
+constexpr std::array<SheetRole, 22> sheetRoles{{{"window", &Look::window},
+                                                {"surface", &Look::surface},
+                                                {"surface-alt", &Look::surfaceAlt},
+                                                {"raised", &Look::raised},
+                                                {"line", &Look::line},
+                                                {"control-line", &Look::controlLine},
+                                                {"text", &Look::text},
+                                                {"muted", &Look::muted},
+                                                {"disabled", &Look::disabled},
+                                                {"accent", &Look::accent},
+                                                {"accent-hover", &Look::accentHover},
+                                                {"accent-press", &Look::accentPress},
+                                                {"on-accent", &Look::onAccent},
+                                                {"accent-tint", &Look::accentTint},
+                                                {"hover", &Look::hover},
+                                                {"focus-halo", &Look::focusHalo},
+                                                {"error-tint", &Look::errorTint},
+                                                {"green", &Look::green},
+                                                {"orange", &Look::orange},
+                                                {"red", &Look::red},
+                                                {"blue", &Look::blue},
+                                                {"on-mark", &Look::onMark}}};
+
+/// The colour that a reference in the sheet stands for; nothing if no role has its name. The first
+/// capture is the name, the second the opacity in percent, empty when there is none.
+std::optional<QColor> referencedColour(const QRegularExpressionMatch& reference, const Look& look) {
+    const auto role = std::find_if(sheetRoles.begin(), sheetRoles.end(), [&](const SheetRole& one) {
+        return reference.capturedView(1) == QLatin1String(one.name);
+    });
+    if (role == sheetRoles.end()) return std::nullopt;
+    const QColor colour = look.*(role->colour);
+    if (reference.capturedView(2).isEmpty()) return colour;
+    // The opacity replaces the alpha of the role; more than 100 percent counts as 100.
+    const int percent = std::min(reference.capturedView(2).toInt(), 100);
+    return withAlpha(colour, percent / 100.0);
+}
+
 QString styleSheetOf(const Look& look) {
     QFile file(QStringLiteral(":/controls/look.qss"));
     // A sheet that cannot be opened gives an empty string, which install then sets as the
     // application's style sheet.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString sheet = QString::fromUtf8(file.readAll());
-    // A name that begins with another one comes before it.
-    const std::array<std::pair<const char*, QColor>, 13> names{{{"@surface-alt", look.surfaceAlt},
-                                                                {"@surface", look.surface},
-                                                                {"@window", look.window},
-                                                                {"@raised", look.raised},
-                                                                {"@control-line", look.controlLine},
-                                                                {"@line", look.line},
-                                                                {"@text", look.text},
-                                                                {"@muted", look.muted},
-                                                                {"@disabled", look.disabled},
-                                                                {"@accent-tint", look.accentTint},
-                                                                {"@accent", look.accent},
-                                                                {"@hover", look.hover},
-                                                                {"@red", look.red}}};
-    // QColor::name() writes the colour as #rrggbb, so any alpha of a replaced colour is dropped.
-    for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), colour.name());
-    return sheet;
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // Lower-case words joined by hyphens, then perhaps a slash and an opacity in percent.
+    static const QRegularExpression pattern(
+        QStringLiteral("@([a-z]+(?:-[a-z]+)*)(?:/([0-9]{1,3})\\b)?"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(sheet);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<QColor> colour = referencedColour(reference, look);
+        // What names no role stays as it is written.
+        if (!colour) continue;
+        result += QStringView(sheet).mid(copied, reference.capturedStart() - copied);
+        result += sheetColour(*colour);
+        copied = reference.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
 }
 
 /// Relative luminance (WCAG 2.1).
